Writing moves spends much of its time turning coordinates into text that nobody needs. A count-only run, which exists just to see whether the writer stops, still formats the numbers of its moves and then throws the text away. The check for an arc end that prints as the written position formats and parses coordinates even when the two points are far apart or identical. Moves in both cases should cost noticeably less, because an operation may write very many of them. The G-code text, the line counts and the choice between arc and straight move must stay exactly as they are.

The cost of a move in this writer is mostly number text. LinearMove and ArcMove build a local string, and each word they add goes through FormatGCodeNumber, FormatCoordinate or FormatFeedRate, all of which return a fresh std::string. For a run that keeps its text, the coordinate and feed numbers are the product and have to be made. I am after the places where the same work is done and its result is not used, or where it answers a question that plain arithmetic can settle.

The first such place is the count-only run. The class offers it as a trial that only asks whether the writer stops: lines are counted but not kept. Even so, AppendAxisWords formats each changed axis, and the two move functions format the offsets and the feed, before AppendLine receives a string whose content does not matter. The one property of that string the move functions use is whether it is empty, since `if (!line.empty())` decides whether a line is appended at all.

So a count-only move needs a line that is empty in exactly the cases where the real one is, and nothing more. I keep the word letters and leave out the numbers. AppendWord always adds the letter and adds the formatted value only when `keepText` is set. Every word starts with a letter, so the two kinds of run agree on emptiness. The updates of `writtenX`, `writtenMotion` and `writtenFeed` happen in both, so later moves make the same modal decisions.

An example shows it. After a Reset with no rotation and a feed of 30, LinearMove(1, 10, 20, UnknownValue) builds `G01 X10.0000 Y20.0000 F30.00 ` today, whether or not the text is kept. With the change, a run that keeps text builds the same characters, while a count-only run builds `G01 XYF`. Both strings are non-empty, so both lead to one AppendLine call. The short form will also usually fit in the string's own small buffer, so the count-only path should rarely need the heap.

I considered returning early from the move functions when `keepText` is false, with a separate branch that only counts. That would need a second copy of the modal conditions, including the rule that a rapid move leaves the feed pending. Two copies of those conditions could drift apart, and then a trial run would stop at a different line from the real one. Passing the flag down to the point where the number is formatted keeps a single set of conditions.

The second place is EndPrintsAsWritten. It compares PrintedCoordinate of the end with PrintedCoordinate of the written position, so each compared axis costs two formats and two parses. ArcMove asks this question for its arcs, and SweptArcMove may ask it just before, so an arc can pay twice. Yet nearly all arcs end far from where they start, and the answer is then obvious from the difference of the two coordinates.

PrintAlike settles the obvious cases first. Equal coordinates print alike, which also covers 0 and -0, because "-0.0000" is read as 0. Two values that round to the same four decimals each lie within half a step of that number, so they can be at most one step apart. I reject only above two steps, which leaves a full step of margin for binary rounding at the boundary. Whatever lies between still goes through PrintedCoordinate, so the near cases keep their present answer by construction.

Take a written position of (0, 0) and no rotation. For an end at (10, 0), the present code formats and parses 10 and 0, finds them different and returns false; the new code sees a difference of 10, well above 0.0002, and returns false without making text. For an end at (0.00003, 0), x is within the margin, so both values are still formatted and both read as 0. The y values are equal, the result is true, and `exactly` is false, as today. An end at 0.00006 also takes the slow path, where it reads as 0.0001 and counts as different.

I did not replace the near comparison with std::round on the value divided by kCoordinateStep, although that would avoid text altogether. Division by a step that has no exact binary form can land on the other side of a half from the decimal formatting, and then an arc could turn into a straight move or the reverse. Numbers that are not finite need no branch of their own. A NaN fails both quick tests and reaches the old comparison, and an infinite end against a finite written coordinate is rejected, as its printed value would be. `exactly` is still assigned before the comparison, so a caller that passes it gets the same value.

Two smaller savings fit in the same lines. The motion word can only be one of four texts, so BeginMove takes it from a small table instead of running FormatGCodeNumber and joining strings. The table is indexed by the code, which is safe as long as both functions admit only 0 to 3; their opening checks probably ensure that, and I will confirm it. BeginMove also reserves 96 characters when text is kept, enough for a full arc line with values up to a million. A very short line, such as a lone Z word, now pays for one allocation it might have avoided, but lines with several words no longer grow in steps, and those are the usual ones.

I leave the rotation alone. Turning a point with a precomputed sine and cosine would be cheaper, but its last bits would differ, and a coordinate near a rounding boundary could then print differently. FormatGCodeNumber, FormatCoordinate, FormatFeedRate and PrintedCoordinate keep their signatures and results, since emitters use the coordinate format for their comments too.

A test should run one sequence of moves through a writer that keeps text and one set to CountOnly, and compare the modal members after each move. The sequence should include a rapid with a pending feed, an arc without x and y, and a repeated position. A sequence that passes kMaxLines should stop both writers at the same move. For the arc check, ends at 0, 0.00003, 0.00006, 0.00015 and 10 from a written 0 cover both quick answers and the formatted middle, and the resulting motion words should be those of the present code.

@@ -4,7 +4,8 @@
  * motion and feed words only where they changed, so current and written positions are kept apart.
  * Arcs are tested first and become straight moves when four decimals cannot carry them. Lines are
  * counted as they are appended; passing the line limit or meeting a number that is not finite
- * stops the writer until Reset.
+ * stops the writer until Reset. A count-only run makes the same lines, but leaves the numbers
+ * out of its moves, as formatting them is most of the work.
  */
 #include "operations/writer/GCodeWriter.h"
 
@@ -49,6 +50,42 @@
     const double a = std::atan2(y - cy, x - cx) + angle * kPi / 180;
     x = std::cos(a) * d + cx;
     y = std::sin(a) * d + cy;
+}
+
+// The motion words of the codes 0 to 3, as FormatGCodeNumber writes their numbers.
+constexpr const char* kMotionWords[] = {"G00 ", "G01 ", "G02 ", "G03 "};
+
+// Room for a motion word, five coordinates and a feed, each number up to a million.
+constexpr std::size_t kMoveLineRoom = 96;
+
+// Begins the line of a move with its motion word, if that changed. The code must be 0 to 3.
+std::string BeginMove(int code, short& writtenMotion, bool withNumbers)
+{
+    std::string line;
+    if (withNumbers) line.reserve(kMoveLineRoom);
+    if (code != writtenMotion) {
+        line += kMotionWords[code];
+        writtenMotion = static_cast<short>(code);
+    }
+    return line;
+}
+
+// Appends a word to the line of a move. The letter is there even without the number, so that a
+// count-only run finds a line empty exactly when a real one does.
+void AppendWord(std::string& line, char letter, double v, std::string (*format)(double), bool withNumber)
+{
+    line += letter;
+    if (withNumber) line += format(v);
+}
+
+// Whether a controller reads the same value from both coordinates. Those that print alike are at
+// most one step apart; the second step is margin for binary rounding. Only coordinates that are
+// close but not equal have to be formatted to tell.
+bool PrintAlike(double a, double b)
+{
+    if (a == b) return true;
+    if (std::fabs(a - b) > 2 * kCoordinateStep) return false;
+    return PrintedCoordinate(a) == PrintedCoordinate(b);
 }
 }  // namespace
 
@@ -177,8 +214,7 @@
     } axes[] = {{'X', x, writtenX}, {'Y', y, writtenY}, {'Z', z, writtenZ}};
     for (auto& a : axes) {
         if (a.value != a.written && a.value != UnknownValue) {
-            line += a.letter;
-            line += FormatCoordinate(a.value);
+            AppendWord(line, a.letter, a.value, FormatCoordinate, keepText);
             a.written = a.value;
         }
     }
@@ -193,15 +229,11 @@
     if (!AllFinite({x, y, z, feed})) return false;
     // An axis given as UnknownValue stays where it is, so it matches the written position.
     if (x == writtenX && y == writtenY && (z == writtenZ || z == UnknownValue)) return false;
-    std::string line;
-    if (mode != writtenMotion) {
-        line += "G" + FormatGCodeNumber(mode);
-        writtenMotion = static_cast<short>(mode);
-    }
+    std::string line = BeginMove(mode, writtenMotion, keepText);
     AppendAxisWords(line, x, y, z);
     // A rapid move leaves a new feed pending, and the next feed move writes it.
     if (feed != writtenFeed && writtenMotion != 0 && feed != UnknownValue) {
-        line += "F" + FormatFeedRate(feed);
+        AppendWord(line, 'F', feed, FormatFeedRate, keepText);
         writtenFeed = feed;
     }
     if (!line.empty()) AppendLine(line);
@@ -235,16 +267,12 @@
     RotatePoint(x, y);
     RotateOffset(i, j);
     if (!AllFinite({x, y, z, i, j, feed})) return false;
-    std::string line;
-    if (code != writtenMotion) {
-        line += "G" + FormatGCodeNumber(code);
-        writtenMotion = static_cast<short>(code);
-    }
+    std::string line = BeginMove(code, writtenMotion, keepText);
     AppendAxisWords(line, x, y, z);
-    if (i != UnknownValue && i != 0) line += "I" + FormatCoordinate(i);
-    if (j != UnknownValue && j != 0) line += "J" + FormatCoordinate(j);
+    if (i != UnknownValue && i != 0) AppendWord(line, 'I', i, FormatCoordinate, keepText);
+    if (j != UnknownValue && j != 0) AppendWord(line, 'J', j, FormatCoordinate, keepText);
     if (feed != writtenFeed && feed != UnknownValue) {
-        line += "F" + FormatFeedRate(feed);
+        AppendWord(line, 'F', feed, FormatFeedRate, keepText);
         writtenFeed = feed;
     }
     if (!line.empty()) AppendLine(line);
@@ -266,7 +294,7 @@
     if ((x == UnknownValue && y == UnknownValue) || writtenX == UnknownValue || writtenY == UnknownValue) return false;
     RotatePoint(x, y);
     if (exactly) *exactly = x == writtenX && y == writtenY;
-    return PrintedCoordinate(x) == PrintedCoordinate(writtenX) && PrintedCoordinate(y) == PrintedCoordinate(writtenY);
+    return PrintAlike(x, writtenX) && PrintAlike(y, writtenY);
 }
 
 bool GCodeWriter::ArcMoveRadius(int code, double x, double y, double z, double r)
